Dragging a show onto the calendar places it on the magnet grid. If a neighbouring show ends at 14:36:30, a dragged show lands either on top of its end or a few minutes after it, so back-to-back programmes need the time dialog or the menu.

Holding Shift while dragging a show should line it up with the nearest show on screen, starting at the first full minute after that show or finishing by its start, if that position is within 30 minutes of the pointer. The drop must land where the guide line stands. Drags without Shift stay as they are.

In the present code a dragged show can only land on a multiple of the magnet step. dragMoveEvent() passes the pointer's offset from the column's top through snapToMagnet(), draws the guide line at the floored result and computes the time from the same position. Only the overlap test there looks at the shows already in the calendar, and it does not change the position, so whether a dragged show's position meets its neighbour depends on that neighbour ending on a grid line.

Show lengths rarely fit a grid. Take a step of 5, a column whose top is at 40 and a show that ends at 14:36:30. With the pointer at an offset of 880.4, snapToMagnet() computes 880 % 5 = 0 and leaves 880.4, which floors to 880, or 14:40. That leaves three and a half minutes empty. One step higher is 875, or 14:35, which is inside the running show.

With Shift held, the same pointer should give minute 877. The end at 14:36:30 rounds up to 14:37, the distance to the pointer is 3 minutes, and the guide line stands at 40 + 877 = 917. Rounding up is necessary because a column position only expresses whole minutes, and rounding down would put the new show's first seconds over the neighbour's last ones.

The other side works the same way in reverse. Suppose the dragged show lasts 5430 seconds and the neighbour starts at 20:00. The start that makes them meet is 18:29:30, which rounds down to 18:29, or minute 1109, so the show finishes at 19:59:30. A pointer at 1115.2 gives 1115 on the grid today, which runs past 20:00. I take the length in seconds from the payload and not from whole minutes, since losing those 30 seconds would bring the overlap back.

I considered making the neighbours part of the normal magnet, with no key. That would change where every ordinary drag lands near another show, and operators who rely on round start times would see shows jump off the grid. A modifier leaves the default alone, and the drag event already carries the modifier state. If no neighbour qualifies while Shift is held, the position simply stays on the grid, so the key never makes a place unreachable that the grid can reach away from other shows.

The drop needs a change too, and it is easy to miss. dropEvent() hands m_dragPosition to handleShowDrop() with the magnet on, and the comment there argues that snapping twice is harmless. That holds for 120.5 but not for an aligned minute: 877 % 5 is 2, so the drop would fall back to 875 although the line stood at 877. I pass false for the magnet, so the stored position is used as it is. For a grid position the result is the same, because it has been snapped already.

This also settles what happens when Shift is released just before the mouse button. The drop does not look at the key again; it uses the position of the last drag move, which is where the guide line was drawn. Reading the modifier a second time in dropEvent() could make the line and the result disagree, which is worse than being one key event late.

The search goes through all the columns of the ring and not just the one under the pointer. A show that starts at 23:30 and ends at 00:40 belongs to the previous day's column, yet its end is a sensible place to attach a show on this day. Each candidate start is therefore kept only if its wall clock falls on the day under the pointer. In day view the neighbouring columns are probably hidden, and then their shows do not count, because only visible items are considered.

The visibility test has a second purpose. slotStartMoving() hides the dragged item and keeps it alive for a cancelled drag. If it still counted as a neighbour, a moved show would be drawn to its own old end or to the place just before its old start. Hiding it already excludes it, but that is now something the alignment depends on, so I say so in the comment next to item->hide(). A copy leaves its source in place, which is useful here: the copy can be put directly behind the original.

Two kinds of candidate have to be dropped. A start earlier than m_dragEnterTime lies in the past, and the drag probably refuses such a time a few lines further on, so aligning to it would turn an acceptable grid position into a refusal. The other is the second pass of an hour repeated by a clock change. A column minute always means the first pass, so I convert the minute back with atMinuteOfDay() and skip the candidate if the result is a different instant.

I do not filter out candidates that would overlap a third show. If a gap between two shows is shorter than the dragged one, aligning with either edge still collides with the other. The collision flag is computed from the time of the chosen position, so the shadow should report this as it does for a grid position, and the drop keeps asking for automatic resolution. Whether itemOverlapped() treats two shows that merely touch as overlapping still has to be checked, since that decides the colour of the shadow in the normal case.

The range of 30 minutes is a judgement. The operator has asked for alignment by holding the key, so a generous catch is reasonable, while a limit keeps a show from leaping across half a day to the only neighbour. The nearest candidate wins, and on equal distance the first one offered stays. Distance is measured from the minute under the pointer, not from the grid position, so the result does not depend on the zoom level's step.

The rounding to a full minute already exists twice, in slotPutShowBefore() and slotPutShowAfter(), with the same double modulo. The alignment would need it two more times, so I give it one small function and let both slots call it. Their results do not change: 34170 still becomes 34140, and an end at 36000 still moves on to 36060. That last rule belongs to the menu action; the drag alignment starts at 36000 itself.

A test should send a drag move and a drop with the Shift modifier set, beside a show ending at 14:36:30, and expect a start at 14:37. The mirrored case with a length of 5430 seconds should give 18:29 before a show at 20:00. The same move without Shift must still give the grid minute. I would also pin a pointer more than 30 minutes from either aligned start, which stays on the grid, a moved show that does not align with its own old place, and a neighbour that ended before the drag entered the scene.

@@ -44,6 +44,55 @@
         return minutes;
     return minutes - double(qint64(std::floor(minutes)) % magnet);
 }
+
+// Held while a show is dragged, this key lines the show up with its neighbours.
+constexpr Qt::KeyboardModifier kAlignModifier = Qt::ShiftModifier;
+
+// The largest distance, in minutes, between the pointer and an aligned start.
+constexpr int kAlignRange = 30;
+
+// The full minute at or before a time. Adding 60 before the second modulo keeps the remainder
+// positive for negative values too.
+qint64 floorToMinute(qint64 seconds)
+{
+    return seconds - ((seconds % 60) + 60) % 60;
+}
+
+// The minute of the day at which a show of the given length (in seconds) meets the nearest visible
+// show: it starts at the first full minute after that show, or at the last one that lets it finish
+// by that show's start. An end at 14:36:30 gives 877, which is 14:37. The result is -1 if no such
+// start lies within kAlignRange of the pointed minute.
+int minuteBesideNeighbour(const CSchedulerScene::DayScheduleNode *central, const QDate &day, int pointed,
+    qint64 length, qint64 earliest)
+{
+    int best = -1;
+    const auto offer = [&](qint64 start) {
+        if (start < earliest)
+            return;
+        // A minute of a column always names the first pass of a repeated hour, so a start in the
+        // second pass cannot be expressed and is left out.
+        const CSchedulerTimeBase::WallClock clock = CSchedulerTimeBase::wallClockOf(start);
+        if (clock.day != day || CSchedulerTimeBase::atMinuteOfDay(day, clock.minute) != start)
+            return;
+        const int distance = qAbs(clock.minute - pointed);
+        if (distance <= kAlignRange && (best < 0 || distance < qAbs(best - pointed)))
+            best = clock.minute;
+    };
+    // All columns are searched, since a show of the day before can end on this day and one of the
+    // day after can start soon after its midnight.
+    const CSchedulerScene::DayScheduleNode *node = central;
+    for (int k = 0; k < CSchedulerScene::kRingSize; ++k, node = node->next) {
+        const QList<CShowItem *> shows = node->container->getShowItemList();
+        for (const CShowItem *item : shows) {
+            // The item of a show being moved is hidden and is no neighbour of itself.
+            if (!item->isVisible())
+                continue;
+            offer(floorToMinute(item->getShowEndTimeValue() + 59));
+            offer(floorToMinute(item->getShowStartTimeValue() - length));
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Drags ------------------------------------------------------------------
@@ -135,6 +184,15 @@
         // One vertical unit is one minute. With the top at 40, the pointer at y = 167.5 and a step
         // of 15, the offset 127.5 snaps to 120.5 and the line is drawn at 40 + 120 = 160.
         QPointF position(point.x(), snapToMagnet(point.y() - top, m_magnetMinutes));
+        // With the key held, a neighbour near the pointer takes precedence over the magnet. Without
+        // one the show stays on the magnet's grid.
+        if (event->modifiers().testFlag(kAlignModifier) && showPayload->getShowInfo()) {
+            const qint64 length = showPayload->getShowInfo()->getDurationInMilliseconds() / 1000;
+            const int minute = minuteBesideNeighbour(m_centralNode, container->getDateTime().date(),
+                int(std::floor(point.y() - top)), length, m_dragEnterTime);
+            if (minute >= 0)
+                position.setY(minute);
+        }
         linePoint.setY(top + std::floor(position.y()));
         const qint64 time = getTimeAtPoint(position);
         m_timeLineGrid->show();
@@ -185,9 +243,11 @@
         if (m_operation == Operation::None)
             m_operation = Operation::DropShow;
         // Passes the position stored by dragMoveEvent() and not the event's own point, since
-        // handleShowDrop() expects y in minutes from the column's top. Snapping it a second time
-        // changes nothing: 120.5 stays 120.5.
-        m_dropHandled = handleShowDrop(showPayload->getShowInfo(), m_dragPosition, true, true);
+        // handleShowDrop() expects y in minutes from the column's top. The magnet stays off here:
+        // a position on the grid has been snapped already, and one aligned with a neighbour must
+        // not be pulled back, as 877 would be to 875 with a step of 5. The show lands where the
+        // guide line stood.
+        m_dropHandled = handleShowDrop(showPayload->getShowInfo(), m_dragPosition, false, true);
         event->accept();
     } else if (payload && payload->hasFormat(QStringLiteral("CDayHeader"))
                && (m_operation == Operation::MoveDay || m_operation == Operation::CopyDay)) {
@@ -602,7 +662,8 @@
     startShowDrag(this, item, show, drag, horizontalScale());
     const qint64 start = item->getShowStartTimeValue();
     const QDateTime day = QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime);
-    // Hidden and not deleted, since a cancelled drag shows the same item again.
+    // Hidden and not deleted, since a cancelled drag shows the same item again. Being hidden also
+    // keeps it out of minuteBesideNeighbour(), so the show is not aligned with its own old place.
     item->hide();
     m_sourceStartTime = start;
     m_showToBeAdded = show;
@@ -740,10 +801,8 @@
         duration = show.getDurationInMilliseconds() / 1000;
     qint64 start = qint64(m_referenceShow.getShowStartTime()) - duration;
     // Rounds down to a full minute. A reference at 36000 s and a length of 1830 s give 34170, then
-    // 34140, so the show ends 30 seconds before the reference. Adding 60 before the second modulo
-    // keeps the remainder positive for negative values too.
-    start -= ((start % 60) + 60) % 60;
-    moveShowTo(m_showItemToPlace, start);
+    // 34140, so the show ends 30 seconds before the reference.
+    moveShowTo(m_showItemToPlace, floorToMinute(start));
 }
 
 void CSchedulerScene::slotPutShowAfter()
@@ -751,7 +810,7 @@
     const qint64 end = qint64(m_referenceShow.getShowStartTime()) + qint64(m_referenceShow.getDurationInSeconds());
     // Goes to the next full minute after the reference ends: 36030 becomes 36060. An end exactly
     // on a minute also moves on, from 36000 to 36060.
-    moveShowTo(m_showItemToPlace, end - ((end % 60) + 60) % 60 + 60);
+    moveShowTo(m_showItemToPlace, floorToMinute(end) + 60);
 }
 
 // Both refusals, an unread day and a start in the past, come before the removal, so a refused move
